Light and camera calls mishandle finite vectors whose squared length does not fit a float. A direction such as (3e20, 0, 4e20) is refused as having no length, and one around 3e-23 is stored clearly off unit length. A light position at 1e20 is accepted although its squared distance is infinite, and a look-at across 1e20 units is accepted without usable axes. Directions with a nonzero squared length should be normalised properly. Point and spot creation and SetLightPosition should refuse positions whose squared length overflows, and SetCameraPositionTarget should refuse views without unit axes. Ordinary values must behave as today.

The common cause is that a vector can have three finite components while its squared length is not usable in single precision. The largest float is about 3.4e38, so a squared length becomes infinite once the vector is longer than about 1.8e19. At the other end, squares below about 1e-38 are subnormal and lose bits, until they reach zero. The present checks look at the components, or ask whether a squared length is greater than zero, and neither test notices these cases.

UnitDirection shows both ends. For (3e20, 0, 4e20) the squares overflow, so core::Normalize divides by an infinite length and returns a zero vector. The test on Dot(n, n) then fails and the function returns false, and the caller reports NoLength for a vector of length 5e20. That direction is perfectly well defined: it is (0.6, 0, 0.8).

The small end fails differently, because the function returns true. Take (0, 0, 3e-23): the square is 9e-46, which rounds to the smallest subnormal, about 1.4e-45. Its root is about 3.74e-23, so the result is about (0, 0, 0.8). Dot(n, n) is positive and the sum is finite, so a vector 20 percent too short is handed out as a unit direction.

I want to keep core::Normalize for everything it already handles, because the comment promises a single-precision division by the length and ordinary results should keep the same bits. So UnitDirection still calls it first, and then IsUnit asks whether the squared length of the result is within 1e-4 of 1. Rounding in a normal division is far smaller than that. Only when the test fails do I divide by the largest component and normalise again.

After that scaling the largest component has magnitude 1, so the squared length lies between 1 and 3 and the second division is safe. For (3e20, 0, 4e20) the scaled vector is (0.75, 0, 1), its length is 1.25, and the result is (0.6, 0, 0.8). For (0, 0, 3e-23) the result is (0, 0, 1). Scaling every input first would be simpler, but it could change the last bits of directions that work today.

I keep refusing a direction whose squared length is exactly zero. That covers the zero vector and also something like (1e-30, 0, 0), which NoLength documents as too tiny. Rescuing those would be possible with the same scaling, but it would turn a deliberate refusal into a success. Non-finite directions still leave at the first check, so ScaleToOne never sees a zero or a NaN.

CreateSpotLight needs its own care, because it checks the direction through UnitDirection but stores the vector as given and relies on the shader record to normalise it. The record probably uses core::Normalize, so storing (3e20, 0, 4e20) there would yield a zero direction later. When a plain core::Normalize of the given vector is not unit, the light therefore stores the computed unit vector instead. An ordinary spot direction such as (0, -2, 0), which the tests use, is still kept as given.

Positions are a different problem, since there is no scaling that preserves them. The attenuation in the light model is 1 / (a0 + a1 d + a2 d^2), so a light at (1e20, 0, 0) has an infinite d^2 for geometry near the origin. With a2 equal to 0 that term is probably 0 times infinity, which is a NaN. The finite check in CreatePointLight, CreateSpotLight and SetLightPosition lets such a position through.

Refusing is the honest answer there, and Measurable does it by testing whether the squared length is finite. I reuse NotFinite, because the catalogue lives in a header I do not want to touch, and the log line says that it is the squared length that is not finite. The existing refusal for NaN or infinite components stays in front with its own wording. I leave range alone, because a very large range is a reasonable way to ask for a light without a cutoff.

SetCameraPositionTarget has the same hole in its test. For a look-at from (0, 0, 0) to (0, 0, 1e20), right is (1e20, 0, 0) and Dot(right, right) is infinite, which is greater than zero, so the view is accepted. Normalising either the forward or the right vector of that view gives zero, so the matrix built from them probably has empty axes.

HasViewAxes asks directly for what the view needs: a forward vector that normalises to unit length and a right vector that does too. I check the right vector both from the raw forward vector and from the normalised one. The first keeps every refusal of the present test, and the second catches a nearly vertical view whose sideways part disappears once forward is divided by a long length. For forward (1e-4, -1e19, 0), the raw cross product still has a positive square, but after division the sideways part is 1e-23 and its square is zero.

I considered pulling the target closer so that a very distant view would work. SetPositionTarget receives the target as a point, though, and silently storing another one would misreport what the caller asked for. Refusing with NoView returns -1 before lib.camera is touched, so the previous view remains in force. A sideways offset so small that the right axis comes out off unit length, such as 3e-23, is now refused as well.

For existing callers I expect no difference. The orbit example uses a direction of (-0.5, -1, 0.7), whose plain normalisation passes IsUnit, and a lamp height of 150. One effect is worth knowing: SetLightPosition does not look at the kind of light, so a directional light given an overflowing position is refused too, just as it already is for a NaN.

Tests should pin both ends. SetLightDirection with (3e20, 0, 4e20) should return 0 and leave a vector close to (0.6, 0, 0.8), and (0, 0, 3e-23) should give length 1, while (1e-30, 0, 0) stays NoLength. A spot created with a huge direction should produce the same shader record as one created with its unit vector. A position of (1e20, 0, 0) should return -1 with NotFinite in the three light operations and keep the old position in the setter, and the 1e20 look-at should return -1 with NoView and leave the camera as it was.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// Whether the squared length of a position is finite, which ends at a length of about 1.8e19.
+// Attenuation weighs the squared distance to the light: once that is infinite, a zero factor
+// makes it NaN, so a finite position out there is as bad as an infinite one.
+bool Measurable(Vector3 v) {
+    const core::Vec3 p = ToVec(v);
+    return std::isfinite(core::Dot(p, p));
+}
+
 light::Light* FindLight(Handle h) {
     return Lib().handles.Get<light::Light>(h, core::HandleKind::Light);
 }
@@ -52,12 +60,43 @@
     return h;
 }
 
+// How far from 1 the squared length of a normalised vector may be; plain rounding stays far below.
+constexpr float kUnitSlack = 1e-4f;
+
+// Whether core::Normalize did its work. It squares its input in single precision: the square of
+// a huge vector is infinite and the result zero, the square of a tiny one has few bits left and
+// the result is too long, too short or zero. None of these passes, and neither does a NaN.
+bool IsUnit(core::Vec3 n) {
+    return std::fabs(core::Dot(n, n) - 1) <= kUnitSlack;
+}
+
+// The vector divided by its largest component: the same direction, with a squared length
+// between 1 and 3. The vector must be finite and not zero.
+core::Vec3 ScaleToOne(core::Vec3 v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
+
+// Whether a look-at along `forward` with up +Y has a forward and a right axis of unit length.
+// The right axis is tried from the vector as given and from the normalised one: a small sideways
+// part can vanish in the division by a long length.
+bool HasViewAxes(core::Vec3 forward) {
+    const core::Vec3 up{0, 1, 0};
+    const core::Vec3 unit = core::Normalize(forward);
+    return IsUnit(unit) && IsUnit(core::Normalize(core::Cross(up, forward))) &&
+           IsUnit(core::Normalize(core::Cross(up, unit)));
+}
+
 // The direction divided by its length in single precision. A zero or non-finite direction would
-// turn every lit pixel into NaN, so it is refused instead.
+// turn every lit pixel into NaN, so it is refused instead, and so is one so tiny that its squared
+// length is zero. Where the squared length overflows or has lost its precision, the direction is
+// scaled first; every other one is divided as it is, so its bits do not depend on the scaling.
 bool UnitDirection(Vector3 v, core::Vec3& out) {
     if (!Finite(v)) return false;
-    const core::Vec3 n = core::Normalize(ToVec(v));
-    if (!(core::Dot(n, n) > 0) || !std::isfinite(n.x + n.y + n.z)) return false;
+    const core::Vec3 given = ToVec(v);
+    if (!(core::Dot(given, given) > 0)) return false;
+    core::Vec3 n = core::Normalize(given);
+    if (!IsUnit(n)) n = core::Normalize(ScaleToOne(given));
     out = n;
     return true;
 }
@@ -101,6 +140,10 @@
     if (!Lib().started) return core::Fail(api::kArea, api::Refusal::NotStarted, "[point] {}");
     if (!api::Finite(position) || !api::Finite({range, atten0, atten1, atten2}))
         return core::Fail(api::kArea, api::Refusal::NotFinite, "[point] a value is {}");
+    if (!api::Measurable(position))
+        return core::Fail(api::kArea, api::Refusal::NotFinite,
+                          "[point] the squared length of position (%g, %g, %g) is {}", position.x,
+                          position.y, position.z);
     light::Light l = light::CreationDefaults();
     l.kind = light::Kind::Point;
     l.position = api::ToVec(position);
@@ -117,6 +160,10 @@
     if (!api::Finite(position) ||
         !api::Finite({outerAngle, innerAngle, range, atten0, atten1, atten2}))
         return core::Fail(api::kArea, api::Refusal::NotFinite, "[spot] a value is {}");
+    if (!api::Measurable(position))
+        return core::Fail(api::kArea, api::Refusal::NotFinite,
+                          "[spot] the squared length of position (%g, %g, %g) is {}", position.x,
+                          position.y, position.z);
     core::Vec3 unit;
     if (!api::UnitDirection(direction, unit))
         return core::Fail(api::kArea, api::Refusal::NoLength, "[spot] direction (%g, %g, %g) {}",
@@ -124,7 +171,10 @@
     light::Light l = light::CreationDefaults();
     l.kind = light::Kind::Spot;
     l.position = api::ToVec(position);
-    l.direction = api::ToVec(direction);  // NOTE: kept as given; the shader record normalises it
+    // NOTE: kept as given; the shader record normalises it. Only a direction that a plain
+    // normalisation gets wrong (huge or tiny) is stored as the unit vector instead.
+    const core::Vec3 given = api::ToVec(direction);
+    l.direction = api::IsUnit(core::Normalize(given)) ? given : unit;
     l.outerAngle = outerAngle;
     l.innerAngle = innerAngle;
     l.range = range;
@@ -163,6 +213,10 @@
     if (!api::Finite(position))
         return core::Fail(api::kArea, api::Refusal::NotFinite, "[%d] position: (%g, %g, %g) is {}",
                           light, position.x, position.y, position.z);
+    if (!api::Measurable(position))
+        return core::Fail(api::kArea, api::Refusal::NotFinite,
+                          "[%d] position: the squared length of (%g, %g, %g) is {}", light,
+                          position.x, position.y, position.z);
     l->position = api::ToVec(position);
     return 0;
 }
@@ -190,10 +244,11 @@
     api::Library& lib = Lib();
     if (!lib.started)
         return core::Fail(core::LogArea::Camera, api::Refusal::NotStarted, "[look-at] {}");
-    // A view along +Y or -Y, or onto the eye itself, has no right axis: the matrix would be NaN.
-    const core::Vec3 forward = api::ToVec(target) - api::ToVec(position);
-    const core::Vec3 right = core::Cross(core::Vec3{0, 1, 0}, forward);
-    if (!api::Finite(position) || !api::Finite(target) || !(core::Dot(right, right) > 0))
+    // A view along +Y or -Y, or onto the eye itself, has no right axis. One between points too
+    // far apart, or with too small a sideways part, has axes that do not come out at unit length.
+    // Either way the matrix would be unusable.
+    if (!api::Finite(position) || !api::Finite(target) ||
+        !api::HasViewAxes(api::ToVec(target) - api::ToVec(position)))
         return core::Fail(core::LogArea::Camera, api::Refusal::NoView,
                           "[look-at] (%g, %g, %g) -> (%g, %g, %g) {}", position.x, position.y,
                           position.z, target.x, target.y, target.z);
